The move rule test stops on the world's own grids once the middle has had every case. By then the world's corners and sides have met only the lowest-numbered cases of their first placement, which are almost all open surface. Those early cases should cover every placement along the edges on varied ground, because a mistake at the world's border can hide there. The full run must still meet every case exactly once.

`Stream` deals the cases of one pair of bands strictly in order. `take()` returns `layouts[layout]` with the assignment `next`, counts `next` up from 0, and moves to the next layout only when `next` reaches that layout's `cases`. That is harmless when a stream is drained, as on the 18 x 18 grids, which run until every placement has had every case. On the world's own grids the run ends when the middle is done, and a grid has only four corners. A corner stream therefore probably gives up only a few cases before the run stops, and they are the worst few to have.

Take a corner stream with four placements whose first layout has 729 cases, and suppose four cases are taken. Today they are assignments 0, 1, 2 and 3 of the first layout. Read as base-3 digits, one class per tile, assignment 0 is open surface everywhere, and the other three have a single tile that differs. The other three placements are not reached at all. Most of that ground offers nothing to hold on to, so the words and the rule can agree on empty masks without the world's border really being tried.

Two things have to change together. If the placements only took turns, each would still begin at assignment 0. If the assignments were only shuffled, the run would stay inside the first layout. So the layouts take turns, and in round `round` each one gives the assignment `(round + 1) * kStride % l.cases`. With `kStride` at 10414, the four cases above become one per placement, and the 729-case layout starts at assignment 208. Its base-3 digits from the lowest are 1, 0, 2, 1, 2, 0, so all three classes appear at once. I prefer a fixed stride to random draws because random draws could repeat or miss cases, and the full run must not.

Completeness rests on arithmetic. Every `cases` is a power of the number of classes, which is 3, and a stride that is no multiple of 3 visits each residue exactly once as `round + 1` goes from 1 to `cases`. The all-open assignment 0 simply comes last. A `static_assert` ties the stride to three classes, so a fourth class stops the build instead of quietly dropping cases.

Layouts in one stream may have different numbers of cases, so `take()` has to pass over those already exhausted, and `done()` becomes true once `round` has reached the `cases` of every layout. The `!done()` test in the loop stops it from searching forever after the last case. Each stream still deals the same total number of cases, so the number of grids needed should not change. The comparison of words with rule needs no new expectation. What is worth pinning down is that a drained stream yields each layout and assignment pair once, and that its first turns go to different layouts.

@@ -40,7 +40,9 @@
 // unseen; a grid has only four, so the cases run on 18 x 18 grids (as wide as the world modulo a
 // word, so a row ends in its last word as a world row does), four corners, eight sides and four
 // middles a grid, until every placement has had every case; then on the world's own grids, judged
-// by the grid's move masks as a tick opens them, until the middle has had every case there.
+// by the grid's move masks as a tick opens them, until the middle has had every case there. By
+// then the world's edges have had only some of theirs, so the cases come in an order that spreads
+// them: the placements in turn, each starting on ground of mixed classes.
 
 struct TileClass {
     const char* name;
@@ -236,20 +238,34 @@
     return out.str();
 }
 
-// The cases of one band of each axis, in order: every placement in them, every assignment.
+// The cases of one band of each axis, each once: every placement in them, every assignment. The
+// placements take turns, and each goes through its assignments by a stride instead of counting up
+// from all open surface, so that a run stopped early has not spent its cases on one placement.
 struct Stream {
+    // No multiple of 3, so that its multiples meet every assignment (a power of 3 of them) once;
+    // its own digits to base 3 mix the classes from the first round.
+    static constexpr std::size_t kStride = 10'414;
+    static_assert(kClasses.size() == 3 && kStride % 3 != 0);
+
     std::vector<Layout> layouts;
-    std::size_t layout = 0;
-    std::size_t next = 0;
-
-    [[nodiscard]] bool done() const { return layout == layouts.size(); }
+    std::size_t layout = 0;  // whose turn it is
+    std::size_t round = 0;   // the rounds of turns completed
+
+    [[nodiscard]] bool done() const {
+        return std::all_of(
+            layouts.begin(), layouts.end(), [this](const Layout& l) { return l.cases <= round; });
+    }
     // The next case: its layout and assignment.
     std::pair<const Layout*, std::size_t> take() {
-        const std::pair<const Layout*, std::size_t> c{&layouts[layout], next};
-        if (++next == layouts[layout].cases) {
-            next = 0;
-            ++layout;
-        }
+        const Layout& l = layouts[layout];
+        const std::pair<const Layout*, std::size_t> c{&l, (round + 1) * kStride % l.cases};
+        // On to the next placement that has cases left.
+        do {
+            if (++layout == layouts.size()) {
+                layout = 0;
+                ++round;
+            }
+        } while (!done() && layouts[layout].cases <= round);
         return c;
     }
 };
